The locale format tests leave several promises of the formatters unchecked. The new year test reads the end date in a single zone and never asks directly whether two instants share a year. An instant that ICU cannot place should give an empty text and share no day or year, and nothing here says so. Spoken durations are checked for positive spans of whole seconds, not for zero, negative or fractional ones. Please cover these cases, including years that differ between UTC and local time, so that a regression shows up here and not in the panel.

The formatters promise more than these tests hold them to. The declared contract says that the same-year test uses the local zone, that a date ICU cannot place gives an empty string, and that a spoken span is rounded to the nearest second, with negative spans counted as zero. Each of these is a rule that a rewrite of the formatter could break quietly, so I want a check for each.

EndDateAddsTheYearOnlyInAnotherYear takes 31 December 2024 23:00 and 1 January 2025 1:30 and expects the year to appear in the English and the German text. The test switches to no other zone, so it runs in the suite's UTC, where the UTC year and the local year are the same thing. An implementation that compared UTC years would pass it. The test also never calls isSameCalendarYear, although that function is public and answers the very question the test is about.

I first add two direct calls there: the two instants around midnight are not in the same year, while 1 January 2024 and New Year's Eve 2024 are. The second pair matters because a function that always returned false would satisfy the first one alone.

Then I add a small table that sets the zone per row with LocalZone, which the file already imports from the test support. The same two instants under EST5 are 18:00 and 20:30 on 31 December, so they share a year and the expected text is "Tue, Dec 31, 8:30 PM", with the narrow no-break space before PM. A comparison in UTC would see 2024 and 2025 and wrongly put 2024 into that text. Under JST-9 the same instants are 8:00 and 10:30 on 1 January 2025, so they again share a year, this time the new one. The third row goes the other way: 14:00 and 16:00 UTC on 31 December 2024 are 23:00 and 1:00 in JST-9, so the years differ and the text must carry 2025.

I use en_US for this table because the expected strings then follow the pattern of the existing English check, "Wed, Jan 1, 2025, 1:30 AM". Adding a year column to a table about local days would be possible too, but that would mix two questions and force a value into rows that have nothing to do with the turn of the year.

For instants ICU cannot place I loop over both infinities, NaN, and plus and minus 1e18 seconds. The last two are finite but roughly thirty billion years away, far beyond the millions of years that the contract names, so the test does not depend on ICU's exact limit. Both text functions must return an empty string for them. For the comparisons I pair the bad date with an ordinary one and also with itself. The second pairing is the sharper one: an infinite date compares equal to itself as a double, so a shortcut for equal arguments would answer true where the contract says false. I leave out a good end date with an unplaceable `now`, because the contract does not clearly say what formatEndDate returns then.

The spoken duration rows end with values such as 7200 and 1805, and the loop feeds them through Duration::seconds(row.seconds). Zero fits into that table as it stands, so I add it for English and German, giving "0 seconds" and "0 Sekunden". The comment above that test says that only units that are not zero are spoken, which a zero span contradicts, so the comment has to name the exception.

Fractions do not fit there, because the column holds whole seconds. I could turn the column into milliseconds, but that would make every existing row harder to read for the sake of a few new ones. A separate test with Duration::milliseconds keeps both tables plain.

The rounding values are chosen to tell rules apart. 499 ms reads as "0 seconds" and 500 ms as "1 second", which fixes the threshold. 2500 ms must read "3 seconds"; rounding halves to even would give 2, and so would truncation. 59500 ms must read "1 minute" and 3599500 ms "1 hour", which shows that rounding comes before the split into units; done afterwards, it could yield "60 seconds". The span of -5000 ms reads "0 seconds", which catches a formatter that speaks the absolute value or a minus sign.

The only new dependency is the standard header limits, for infinity and NaN. The existing expectations keep their values, and the program itself is untouched. Every new expectation comes from the documented contract or from calendar arithmetic. The zone cases rely on LocalZone putting UTC back when it goes out of scope at the end of each iteration, so tests that run later are unaffected.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <limits>
 #include <optional>
 
 using namespace pelorin;
@@ -99,6 +100,32 @@
     const Date newYear = utc(2025, 1, 1, 1, 30);
     EXPECT_EQ(formatEndDate(u"en_US", newYear, newYearsEve).toStdString(), "Wed, Jan 1, 2025, 1:30\u202FAM");
     EXPECT_EQ(formatEndDate(u"de_DE", newYear, newYearsEve).toStdString(), "Mi., 1. Jan. 2025, 01:30");
+    EXPECT_FALSE(isSameCalendarYear(u"en_US", newYear, newYearsEve));
+    EXPECT_TRUE(isSameCalendarYear(u"en_US", utc(2024, 1, 1, 0, 0), newYearsEve));
+}
+
+// The years compared are those of the local zone, not of UTC.
+TEST(LocaleFormats, TheYearAnEndFallsInIsTheLocalYear)
+{
+    const struct {
+        const char *zone;
+        Date now;
+        Date end;
+        bool sameYear;
+        const char *endDate;
+    } rows[] = {
+        // Two years in UTC, but both still in the old one here.
+        {"EST5", utc(2024, 12, 31, 23, 0), utc(2025, 1, 1, 1, 30), true, "Tue, Dec 31, 8:30\u202FPM"},
+        // The same instants, both already in the new one.
+        {"JST-9", utc(2024, 12, 31, 23, 0), utc(2025, 1, 1, 1, 30), true, "Wed, Jan 1, 10:30\u202FAM"},
+        // One year in UTC, two here.
+        {"JST-9", utc(2024, 12, 31, 14, 0), utc(2024, 12, 31, 16, 0), false, "Wed, Jan 1, 2025, 1:00\u202FAM"},
+    };
+    for (const auto &row : rows) {
+        const LocalZone zone(row.zone);
+        EXPECT_EQ(isSameCalendarYear(u"en_US", row.end, row.now), row.sameYear) << row.zone;
+        EXPECT_EQ(formatEndDate(u"en_US", row.end, row.now).toStdString(), row.endDate) << row.zone;
+    }
 }
 
 // Times are local as the C library has them, POSIX rules included, which ICU
@@ -132,7 +159,25 @@
     }
 }
 
-// Only the units that are not zero, and none above the hour.
+// An instant that is not finite or far outside ICU's range has no text, and
+// shares no day or year with any other, nor with itself.
+TEST(LocaleFormats, AnInstantIcuCannotPlaceHasNoTextAndNoDay)
+{
+    const Date now = utc(2024, 1, 2, 22, 0);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e18, -1e18}) {
+        const Date date = Date::fromUnixSeconds(seconds);
+        EXPECT_TRUE(formatShortTime(u"en_US", date).isEmpty()) << seconds;
+        EXPECT_TRUE(formatEndDate(u"en_US", date, now).isEmpty()) << seconds;
+        for (const Date other : {now, date}) {
+            EXPECT_FALSE(isSameCalendarDay(u"en_US", date, other)) << seconds;
+            EXPECT_FALSE(isSameCalendarYear(u"en_US", date, other)) << seconds;
+        }
+    }
+}
+
+// Only the units that are not zero, and none above the hour; a span of zero
+// is spoken in seconds.
 TEST(LocaleFormats, SpokenDurationSpellsOutTheNonZeroUnits)
 {
     const struct {
@@ -148,8 +193,30 @@
         {u"de_DE", 3661, "1 Stunde, 1 Minute und 1 Sekunde"},
         {u"de", 7200, "2 Stunden"},
         {u"de_DE", 1805, "30 Minuten, 5 Sekunden"},
+        {u"en_US", 0, "0 seconds"},
+        {u"de_DE", 0, "0 Sekunden"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(formatSpokenDuration(row.locale, Duration::seconds(row.seconds)).toStdString(), row.expected)
             << row.seconds;
 }
+
+// Halves go up, and the rounded second carries into the larger units; a
+// negative span counts as zero.
+TEST(LocaleFormats, SpokenDurationRoundsToTheNearestSecond)
+{
+    const struct {
+        int milliseconds;
+        const char *expected;
+    } rows[] = {
+        {499, "0 seconds"},
+        {500, "1 second"},
+        {2500, "3 seconds"},
+        {59500, "1 minute"},
+        {3599500, "1 hour"},
+        {-5000, "0 seconds"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(formatSpokenDuration(u"en_US", Duration::milliseconds(row.milliseconds)).toStdString(), row.expected)
+            << row.milliseconds;
+}
